With a colour mode that only copies or inverts surveyed bytes (real colours, negative, red, green or blue component), `displayedColor()` still turns each byte into a float, scales it back by 255 and rounds it, only to arrive at a byte that integers give directly. The colour filter asks for this colour point by point, so the detour is repeated across large clouds, including in the default mode. Please give these five modes a direct integer route with exactly the colours they have today, including the neutral grey of files without colour. The build should fail if the shader's byte scaling ever stops agreeing with that route.

Today `displayedColor()` has one route for every mode. It calls `modeColor()`, gets three floats, passes each through `channelToByte()` and packs the results as 0xRRGGBB. Inside `modeColor()`, the surveyed red, green and blue are first looked up in the `unitBytes()` table, which holds each byte as a 0..1 float, and the switch on `coloring.mode` then picks a formula.

For most modes that is the right shape, because the formula really works on fractions. For five of them it is a detour. Mode 0 returns `rgb` untouched, modes 5, 6 and 7 return one of its channels as a grey, and mode 4 returns one minus each channel. Nothing in those cases produces a value that was not already a byte, or 255 minus a byte, before the conversion to float.

The cost falls where it hurts most. The colour filter calls `displayedColor()` for the points it examines, and colour mode 0 is the default of a view's render settings. I have no measurement and claim no figure, but three table reads, three multiplications and three calls to `std::nearbyint` per point are avoidable work when the answer is already in the record.

The shortcut is only acceptable if it cannot change a colour, since this code exists to agree with the shader to the last bit. A byte times `kByteScale` is rounded to single precision, and `kByteScale` itself is a rounded reciprocal, so the float is not exactly the fraction. Multiplying by 255 brings it back to within a tiny fraction of the original integer, though, and rounding to nearest then recovers that integer. The same holds for one minus the float, which lands next to 255 minus the byte.

Take a point with red 10, green 128 and blue 255. In mode 0 the present lines turn these into roughly 0.0392, 0.502 and 1.0, scale them back to about 10, 128 and 255, and pack 0x0A80FF. The integer route packs the same three bytes and gets 0x0A80FF. In mode 4 the present lines produce about 0.961, 0.498 and 0, which round to 245, 127 and 0; subtracting from 255 gives the same bytes, so both routes give 0xF57F00.

I don't want that argument to live only in a comment, because it depends on the value of `kByteScale`. There are only 256 bytes, so a `constexpr` function can run the shader's arithmetic on each of them and check that both the plain and the inverted result lie strictly within 0.5 of the expected integer. A `static_assert` on it costs nothing at run time and stops the build if someone later changes the scale in a way that breaks the equivalence. I compare distances instead of calling `std::nearbyint` because that function cannot portably be used in a constant expression.

The integer route goes into a new helper, `byteColor()`, which returns a `std::optional<std::uint32_t>`: a packed colour for the five modes and an empty value for any other. `displayedColor()` asks it first and falls back to `modeColor()`. An optional is clearer here than a reserved colour value, and it keeps the list of covered modes in one switch instead of adding a separate test that has to match it.

Once `byteColor()` answers those modes, their cases in `modeColor()` can never be reached, so I drop them instead of keeping two versions of the same formula. That leaves a gap in the case numbers, and a reader might assume that mode 0 falls into the default branch with the level colours. A comment above the switch says who answers the missing modes. Mode numbers above 13 still reach the default branch, because `byteColor()` declines them.

Files without colour need care. Today `modeColor()` substitutes `kGreyWithoutColour`, which is 200, for every channel when `surveyedColour` is false. The integer route needs the same substitution, and writing it twice would invite the two to drift apart. I move the choice into a small helper that returns the three bytes to work from, and both routes use it. For such a file, real colours give 0xC8C8C8 and the negative gives 55 in each channel, 0x373737, which is what the float route gives too.

I considered taking more modes along. The average of three bytes could be rounded in integers as well, but it needs its own proof over sums and not just over 256 bytes. Greyscale uses decimal weights whose results can fall near a half step, where the order of the single-precision operations decides the outcome. Elevation, hue, saturation and intensity are fractional by nature. The boundary at modes that copy or invert a byte is easy to state and fully checked by the compiler, so I stop there.

One side effect is worth knowing. `std::nearbyint` follows the current rounding mode, so the five modes used to depend on it in principle. With the default round-to-nearest setting nothing changes, and under another setting the integer route still gives the exact byte. No signature changes and the packed layout stays 0xRRGGBB, so the colour filter and the colour pick need no attention.

A test should compare the five modes with the shader's formula written out in floats, for all 256 values of each channel, using different values in red, green and blue so that a swapped channel shows up. It should repeat mode 0 and mode 4 with a format that has no colour, expecting 0xC8C8C8 and 0x373737 whatever bytes the record holds. A few points in greyscale and in the level-of-detail mode would confirm that the fallback to `modeColor()` still happens.

@@ -1,8 +1,9 @@
 /*
- * Recomputes on the CPU the colour the points shader gives a point. modeColor() first turns the
- * surveyed bytes into 0..1 floats through a precomputed table, or uses a fixed grey when the file
- * has no colour. It then applies the formula of the chosen mode and returns three channels.
- * displayedColor() rounds each channel as an 8-bit target would and packs them. pointColoring()
+ * Recomputes on the CPU the colour the points shader gives a point. The modes that only copy or
+ * invert surveyed bytes are answered in integers by byteColor(). For the others modeColor() turns
+ * the bytes into 0..1 floats through a precomputed table, applies the formula of the chosen mode
+ * and returns three channels, which displayedColor() rounds as an 8-bit target would and packs.
+ * Both start from a fixed grey when the file has no colour. pointColoring()
  * builds the read-only settings once per view, so that every point is coloured from the same
  * values.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "cloud/RenderTypes.h"
 #include "import/MemoryCloud.h"
@@ -37,6 +39,23 @@
 // differ in the last bit for some bytes, which moves colours that fall on a half step).
 constexpr float kByteScale = static_cast<float>(1.0 / 255.0);
 constexpr float kWordScale = static_cast<float>(1.0 / 65535.0);
+
+// Whether rounding `scaled` to the nearest integer gives `byte`.
+constexpr bool roundsTo(float scaled, int byte) {
+    const float difference = scaled - static_cast<float>(byte);
+    return difference > -0.5f && difference < 0.5f;
+}
+
+// Runs the shader's arithmetic on every byte: scaled to 0..1, inverted or not, and scaled back by
+// 255, it must round to what integers give, the byte itself or 255 minus it.
+constexpr bool bytesSurviveScaling() {
+    for (int i = 0; i < 256; ++i) {
+        const float unit = static_cast<float>(i) * kByteScale;
+        if (!roundsTo(unit * 255.0f, i) || !roundsTo((1.0f - unit) * 255.0f, 255 - i)) return false;
+    }
+    return true;
+}
+static_assert(bytesSurviveScaling(), "byteColor() must give the shader's bytes");
 
 // Built once on first use; C++ makes the initialisation of a function-local static thread-safe, so
 // concurrent callers share one table.
@@ -112,14 +131,40 @@
 
 Vec3f grey(float v) { return {v, v, v}; }
 
+// Packed as 0xRRGGBB with the top byte zero; each channel is 0..255.
+constexpr std::uint32_t packed(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+struct ColourBytes {
+    std::uint8_t r, g, b;
+};
+
+// Without surveyed colour, every mode derived from rgb works on the same neutral grey.
+ColourBytes surveyedBytes(const PointColoring& coloring, const PointRecord& point) {
+    if (!coloring.surveyedColour) return {kGreyWithoutColour, kGreyWithoutColour, kGreyWithoutColour};
+    return {point.red, point.green, point.blue};
+}
+
+// The packed colour in the modes that only copy or invert surveyed bytes; empty for the others,
+// which need modeColor(). bytesSurviveScaling() checks that the shader's floats end on the same
+// bytes.
+std::optional<std::uint32_t> byteColor(const PointColoring& coloring, const PointRecord& point) {
+    const ColourBytes c = surveyedBytes(coloring, point);
+    switch (coloring.mode) {
+        case 0: return packed(c.r, c.g, c.b);
+        case 4: return packed(255u - c.r, 255u - c.g, 255u - c.b);
+        case 5: return packed(c.r, c.r, c.r);
+        case 6: return packed(c.g, c.g, c.g);
+        case 7: return packed(c.b, c.b, c.b);
+        default: return std::nullopt;
+    }
+}
+
 Vec3f modeColor(const PointColoring& coloring, const PointRecord& point, double localZ, std::uint32_t level) {
     const std::array<float, 256>& unit = unitBytes();
-    // Without surveyed colour, every mode derived from rgb works on the same neutral grey.
-    const Vec3f rgb = coloring.surveyedColour
-                          ? Vec3f{unit[point.red], unit[point.green], unit[point.blue]}
-                          : grey(unit[kGreyWithoutColour]);
+    const ColourBytes bytes = surveyedBytes(coloring, point);
+    const Vec3f rgb{unit[bytes.r], unit[bytes.g], unit[bytes.b]};
+    // Modes 0 and 4 to 7 never get here: byteColor() has answered them.
     switch (coloring.mode) {
-        case 0: return rgb;
         case 1: return {coloring.monochrome.r, coloring.monochrome.g, coloring.monochrome.b};
         case 2: {
             const float low = coloring.elevationLow, high = coloring.elevationHigh;
@@ -128,10 +173,6 @@
             return elevationRamp((static_cast<float>(localZ) - low) / std::max(high - low, 1e-6f));
         }
         case 3: return grey(rgb.r * 0.299f + (rgb.g * 0.587f + rgb.b * 0.114f));  // how dot() is summed
-        case 4: return {1.0f - rgb.r, 1.0f - rgb.g, 1.0f - rgb.b};
-        case 5: return grey(rgb.r);
-        case 6: return grey(rgb.g);
-        case 7: return grey(rgb.b);
         case 8: return grey((rgb.r + rgb.g + rgb.b) / 3.0f);
         case 9: {
             const Hsl hsl = toHsl(rgb);
@@ -191,9 +232,9 @@
 
 std::uint32_t displayedColor(const PointColoring& coloring, const PointRecord& point, double localZ,
                              std::uint32_t level) {
+    if (const std::optional<std::uint32_t> direct = byteColor(coloring, point)) return *direct;
     const Vec3f c = modeColor(coloring, point, localZ, level);
-    // Packed as 0xRRGGBB with the top byte zero.
-    return std::uint32_t{channelToByte(c.r)} << 16 | std::uint32_t{channelToByte(c.g)} << 8 | channelToByte(c.b);
+    return packed(channelToByte(c.r), channelToByte(c.g), channelToByte(c.b));
 }
 
 }  // namespace ovcf
